The stored-crawl tools show only the start of long lists. `query_crawl_issues` always begins at the first issue, `get_url_audit_details` stops at 20 links each way without saying how many exist, and `get_site_graph_summary` stops at ten pages. Let callers continue: `offset` for `query_crawl_issues` and `list_crawls`, `link_offset` for links, `page_offset` for top pages. Except for `list_crawls`, a paged answer should state its offset, the total and where the next page starts, and a failed read of a requested page should be an error. Calls without these arguments must answer exactly as today.

I start from what a caller can reach today. `QueryCrawlIssues` builds its `db::IssueFilter` with `.Offset = 0`, and its comment says outright that only the first page comes back while `total_issues` reports the full count. So the answer can say that 130 issues match and hand over 50 of them, with no way to ask for the 51st. The only way past the first page is a larger `limit`, which sends the earlier rows again.

`GetURLAuditDetails` is worse off. It asks `GetInlinks` and `GetOutlinks` for at most `kLinkSampleLimit`, which is 20, and puts the rows under `recent_inlinks` and `recent_outlinks`. Apart from the node's own `inlinks_count` and `outlinks_count`, nothing in that result says whether 20 rows are all the links or a small part of them. For a navigation page with hundreds of inlinks, the list itself does not show the caller that it is looking at a sample.

`GetSiteGraphSummary` has the same shape: it queries nodes with `kTopPagesLimit`, which is 10, and drops the `total` that the store returns with the page. `ListCrawls` can be cut by `limit` but cannot start anywhere except at the newest crawl. These are all one weakness, so I treat them together: a list has a beginning and a cap, but no way to move on.

The store already has what is needed. `IssueFilter` and `NodeFilter` both carry an `Offset`, and both queries return a `PageOf` whose `total` counts all matching rows. For links there is `GetLinkPage`, which takes a direction, a limit and an offset, and also returns a total. No store method has to change; the tools only have to pass the position through and report it.

The arguments are `offset` for issues and crawls, `link_offset` for links and `page_offset` for top pages. The last two get their own names because those tools return several things, and a bare `offset` would not say which one it moves. The input schemas live outside this file, and `CheckToolArguments` lets through arguments that a schema does not name, so the new arguments work at once. They should still be added to the advertised schemas afterwards so that clients can discover them.

The main compatibility decision is that the presence of the argument switches paging on. Without it, each tool makes the same store call as before and returns the same keys, so a client or test that compares the whole text sees no difference. With it, even as 0, the result also carries a position object. `OffsetArgument` therefore returns an optional instead of defaulting to 0, because the tools need to tell an absent argument from an explicit first page. A negative value counts as 0, which fits the way these tools treat an unusable `limit`.

Explicit 0 matters most for links. `GetLinkPage` orders rows by the URL at the other end and then by anchor text, while `GetInlinks` and `GetOutlinks` promise no such order. If a caller took the default sample as page one and then asked for `link_offset` 20, it could miss some links and see others twice. Starting at `link_offset` 0 puts every page in the same order. I considered moving the default call to `GetLinkPage` as well, but that could reorder what callers get today, so the sample keeps its own reads.

The page size for links is a separate constant, `kLinkPageLimit`, set to 100 per direction. Twenty is reasonable for a glance, but walking a page with several thousand inlinks in steps of 20 would cost far too many calls. One `link_offset` moves both directions, and each has its own position object, because a page often has few outlinks and many inlinks. When one direction is exhausted, its list is null and its next offset is null, while the other goes on.

`PagePosition` builds that object from the offset, the number of rows returned and the total. `next_offset` is the offset plus the row count when more rows remain, and null otherwise. The comparison is written as `offset < total - shown`, so a huge offset, which `Integer` can deliver up to the limit of `int64_t`, never overflows in an addition. An empty page always gives null, so a caller that follows `next_offset` cannot loop on the same position.

Take a crawl with 130 matching issues and a call with `offset` 50 and no `limit`. Today the argument is ignored: the caller gets the first 50 rows, `count` 50 and `total_issues` 130. With the new code the filter starts at 50, and the position holds offset 50, total 130 and next offset 100. A call with `offset` 100 returns the last 30 rows with a null next offset, and `offset` 500 returns a null list, `count` 0 and again a null next offset.

Failure handling has to differ between the two modes. Today a failed link read silently leaves its list empty, and a failed node query leaves `top_authoritative_pages` null, because those reads are only extra detail. To someone paging, an empty list means the end, so swallowing the failure would make a walk stop early and look complete. When `link_offset` or `page_offset` is present, the failure is therefore wrapped and returned, as `get inlinks`, `get outlinks` or `query nodes`. Issue stats stay optional in both modes.

`ListCrawls` is the small case. Its answer is a bare list, so there is no object to hold a position without changing its shape, and I leave it bare. The store returns the 50 most recently started crawls, newest first, and the tool cuts that list in memory, so `offset` erases the leading entries before `limit` is applied. With eight crawls, `offset` 5 and `limit` 2 return the sixth and seventh; today the same call returns the first two. An offset past the end clears the list, which is encoded as null, and the caller takes that as the end.

Paging reads live data, so if a crawl is still writing between two calls, rows can shift and a walk may repeat or skip one. A cursor would need support from the store, and most reads of this kind are of finished crawls, so I accept that. The issue order itself comes from the store and is probably by impact, as the comment about the highest-impact issues suggests; I still want to check that ties are broken the same way on every call.

Tests should pin the unchanged side first: each tool called without the new arguments returns the same keys as before. Then a walk over more than 100 inlinks from `link_offset` 0 should collect every link once and end on a null next offset, with a short outlinks list finishing earlier. Further cases are a negative offset, an offset past the end, `offset` combined with `limit` in `list_crawls`, and a store whose node query fails, which must give null pages without `page_offset` and an error with it.

@@ -1,4 +1,9 @@
 // Tools that read pages, links and issues of one stored crawl.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -12,13 +17,32 @@
 
 // Used when limit is absent or not positive.
 constexpr int64_t kDefaultIssueLimit = 50;
-// Cap on inlinks and on outlinks separately in get_url_audit_details.
+// Cap on inlinks and on outlinks separately in get_url_audit_details when link_offset is absent.
 constexpr int64_t kLinkSampleLimit = 20;
+// The same cap for one page of links, once link_offset is given.
+constexpr int64_t kLinkPageLimit = 100;
 // Cap per stored URL form and on the merged list: with two forms each query asks for up to 100,
 // but only the first 100 collected are kept.
 constexpr int64_t kURLIssueLimit = 100;
 constexpr int64_t kTopPagesLimit = 10;
 
+// The row a caller wants a list to start at; a negative value counts as 0. Empty when the argument
+// is absent: the caller does not page, and the answer then carries no position.
+std::optional<int64_t> OffsetArgument(const ToolArguments& args, std::string_view name) {
+  auto offset = args.Integer(name);
+  if (offset && *offset < 0) offset = 0;
+  return offset;
+}
+
+// Where a page of `count` rows stands in its whole list. next_offset is null when no rows follow,
+// an empty page included, so a caller that follows it always comes to an end.
+core::Json PagePosition(int64_t offset, size_t count, int64_t total) {
+  const auto shown = static_cast<int64_t>(count);
+  core::Json next = nullptr;
+  if (shown > 0 && offset < total - shown) next = offset + shown;
+  return {{"offset", offset}, {"total", total}, {"next_offset", std::move(next)}};
+}
+
 // Message for a crawl that exists but has no page at the given URL.
 core::Error NotFound(const std::string& url, const std::string& crawl_id) {
   return core::Error(fmt::format("URL '{}' not found in crawl '{}'", url, crawl_id));
@@ -35,20 +59,23 @@
   // A limit of 12.7 passes the Number test and becomes 12 through Integer; zero, a negative value
   // or no value keeps 50.
   if (auto n = args.Number("limit"); n && *n > 0) limit = *args.Integer("limit");
-  // Absent severity and category arguments arrive as empty strings and min_impact as 0; Offset is
-  // fixed at 0, so only the first page is returned while total_issues reports the full count.
+  // Absent severity and category arguments arrive as empty strings and min_impact as 0; without an
+  // offset the first page is returned. total_issues reports the full count on every page.
+  const auto offset = OffsetArgument(args, "offset");
   db::IssueFilter filter{.CrawlID = crawl_id,
                          .Severity = args.String("severity"),
                          .Category = args.String("category"),
                          .MinImpact = args.Number("min_impact").value_or(0),
                          .Limit = limit,
-                         .Offset = 0};
+                         .Offset = offset.value_or(0)};
   auto page = env.store.QueryIssues(env.ctx, filter);
   if (!page) return core::Fail(core::Wrap("query issues", page.error()));
-  return EncodeToolResult({{"crawl_id", crawl_id},
-                           {"total_issues", page->total},
-                           {"count", page->items.size()},
-                           {"issues", StoredList(page->items)}});
+  core::Json result = {{"crawl_id", crawl_id},
+                       {"total_issues", page->total},
+                       {"count", page->items.size()},
+                       {"issues", StoredList(page->items)}};
+  if (offset) result["position"] = PagePosition(*offset, page->items.size(), page->total);
+  return EncodeToolResult(result);
 }
 
 ToolResult GetURLAuditDetails(const ToolEnv& env, const ToolArguments& args) {
@@ -62,10 +89,25 @@
   // the crawl holds no such URL.
   if (!node->has_value()) return core::Fail(NotFound(url, crawl_id));
 
-  // The secondary reads only add detail: a failure leaves its list out.
   std::vector<db::CrawlEdge> inlinks, outlinks;
-  if (auto got = env.store.GetInlinks(env.ctx, crawl_id, url, kLinkSampleLimit)) inlinks = std::move(*got);
-  if (auto got = env.store.GetOutlinks(env.ctx, crawl_id, url, kLinkSampleLimit)) outlinks = std::move(*got);
+  core::Json inlinks_position, outlinks_position;
+  const auto link_offset = OffsetArgument(args, "link_offset");
+  if (link_offset) {
+    // A caller that pages takes an empty list for the end, so a failed read is an error here.
+    // These pages have an order of their own: a walk starts at link_offset 0, not at the sample.
+    auto in = env.store.GetLinkPage(env.ctx, crawl_id, url, /*inbound=*/true, kLinkPageLimit, *link_offset);
+    if (!in) return core::Fail(core::Wrap("get inlinks", in.error()));
+    auto out = env.store.GetLinkPage(env.ctx, crawl_id, url, /*inbound=*/false, kLinkPageLimit, *link_offset);
+    if (!out) return core::Fail(core::Wrap("get outlinks", out.error()));
+    inlinks_position = PagePosition(*link_offset, in->items.size(), in->total);
+    outlinks_position = PagePosition(*link_offset, out->items.size(), out->total);
+    inlinks = std::move(in->items);
+    outlinks = std::move(out->items);
+  } else {
+    // The sample only adds detail: a failure leaves its list out.
+    if (auto got = env.store.GetInlinks(env.ctx, crawl_id, url, kLinkSampleLimit)) inlinks = std::move(*got);
+    if (auto got = env.store.GetOutlinks(env.ctx, crawl_id, url, kLinkSampleLimit)) outlinks = std::move(*got);
+  }
   // The page's own issues, read by its URL (in both forms it may be filed
   // under), not picked out of the crawl's highest-impact few.
   core::Json issues = core::Json::array();
@@ -81,10 +123,15 @@
       if (issues.size() < static_cast<size_t>(kURLIssueLimit)) issues.push_back(db::ToJson(issue));
     }
   }
-  return EncodeToolResult({{"node", db::ToJson(**node)},
-                           {"issues", std::move(issues)},
-                           {"recent_inlinks", StoredList(inlinks)},
-                           {"recent_outlinks", StoredList(outlinks)}});
+  core::Json result = {{"node", db::ToJson(**node)},
+                       {"issues", std::move(issues)},
+                       {"recent_inlinks", StoredList(inlinks)},
+                       {"recent_outlinks", StoredList(outlinks)}};
+  if (link_offset) {
+    result["inlinks_position"] = std::move(inlinks_position);
+    result["outlinks_position"] = std::move(outlinks_position);
+  }
+  return EncodeToolResult(result);
 }
 
 ToolResult GetSiteGraphSummary(const ToolEnv& env, const ToolArguments& args) {
@@ -95,14 +142,23 @@
   if (!summary) return core::Fail(core::Wrap("get summary", summary.error()));
   core::Json stats = nullptr;
   // Issue stats and top pages are extras: a failed read leaves them null, while the summary itself
-  // must succeed.
+  // must succeed. Top pages asked for by page_offset are no extra: their failure is an error.
   if (auto got = env.store.GetIssueStats(env.ctx, crawl_id)) stats = db::ToJson(*got);
   core::Json top = nullptr;
-  if (auto page = env.store.QueryNodes(env.ctx, {.CrawlID = crawl_id, .Limit = kTopPagesLimit})) {
+  core::Json top_position = nullptr;
+  const auto offset = OffsetArgument(args, "page_offset");
+  const db::NodeFilter filter{.CrawlID = crawl_id, .Limit = kTopPagesLimit, .Offset = offset.value_or(0)};
+  if (auto page = env.store.QueryNodes(env.ctx, filter)) {
     top = StoredList(page->items);
-  }
-  return EncodeToolResult(
-      {{"summary", db::ToJson(*summary)}, {"issues", std::move(stats)}, {"top_authoritative_pages", std::move(top)}});
+    if (offset) top_position = PagePosition(*offset, page->items.size(), page->total);
+  } else if (offset) {
+    return core::Fail(core::Wrap("query nodes", page.error()));
+  }
+  core::Json result = {{"summary", db::ToJson(*summary)},
+                       {"issues", std::move(stats)},
+                       {"top_authoritative_pages", std::move(top)}};
+  if (offset) result["top_pages_position"] = std::move(top_position);
+  return EncodeToolResult(result);
 }
 
 ToolResult ListCrawls(const ToolEnv& env, const ToolArguments& args) {
@@ -111,8 +167,12 @@
   if (env.public_service && !env.by_operator) return core::Fail(std::string(kListCrawlsNeedsOperator));
   auto crawls = env.store.ListCrawls(env.ctx);
   if (!crawls) return core::Fail(core::Wrap("list crawls", crawls.error()));
-  // The whole list is read first and then cut; a limit at or above its size, or not positive,
-  // returns every crawl.
+  // The whole list is read first and then cut: offset drops the newest crawls, and one past the end
+  // leaves none. The answer is a bare list, so it carries no position.
+  if (auto offset = OffsetArgument(args, "offset")) {
+    crawls->erase(crawls->begin(), crawls->begin() + std::min<int64_t>(*offset, std::ssize(*crawls)));
+  }
+  // A limit at or above the size of what is left, or not positive, returns all of it.
   if (auto limit = args.Integer("limit"); limit && *limit > 0 && static_cast<size_t>(*limit) < crawls->size()) {
     crawls->resize(static_cast<size_t>(*limit));
   }
